Some models write their reasoning into the reply text, inside `<think>` or `<thinking>` tags, before the actual answer. If that reasoning contains a brace, a correct verdict after it is not recognised, and the user gets the low-confidence "migrate" result with raw reasoning as its title. The connection test likewise spends its short reply preview on the reasoning instead of the answer. When a reply starts with such a closed block and an answer follows, verdicts and the preview should be based on that answer. Other replies should give the same results as today.

`parseVerdict()` trims the reply and then takes the text from the first opening brace to the last closing one. That handles prose or a code fence around the object, as long as the surrounding text has no braces of its own. Reasoning written ahead of the answer breaks this assumption easily, because a model thinking about a folder may mention a pattern, a snippet of JSON or a draft of the verdict. The first brace then belongs to the reasoning, and the candidate text is no longer one JSON object.

Take the reply `<think>缓存目录 {Caches}</think>{"decision":"delete","title":"缓存","reason":"可重建","confidence":0.9}`. Today the candidate starts at `{Caches}` and runs to the end, so it is not valid JSON. The function falls through to `AIDecision::migrate` with confidence 0.35, and the title begins with `<think>缓存目录 {Caches}`. With the reasoning taken off first, the candidate is exactly the object after the closing tag, and the result is the delete verdict with confidence 0.9.

The connection test has a related problem that needs no brace at all. It flattens the reply to one line and keeps 30 characters. For a reply of `<think>`, a line feed, `用户让我只回复两个字，我应该直接回答。`, a line feed, `</think>`, two line feeds and `正常`, those 30 characters end just after the `</` of the closing tag. The user sees the model talking to itself and never the word that was asked for. With the block dropped, the preview is `正常`.

I put the rule in one helper, `withoutReasoning()`, next to `withSpacesForLineFeeds()`, and call it from the two places that interpret a reply. Stripping inside `ask()` would also reach both, but `parseVerdict()` is a public static function that is called with a reply directly, so it has to cope with such text by itself. It also seems right that `ask()` keeps returning what the model sent. Another option is to try every opening brace in `parseVerdict()` until one parses. That could pick up a draft verdict from the reasoning, and it would do nothing for the preview or for the fallback title.

The helper is deliberately narrow. It looks for an opening tag at the start of the trimmed reply, so a tag mentioned later, for instance inside a JSON string, does not cut anything. It pairs each opening tag with its own closing tag, and the `>` in the tag text keeps `<think>` from matching `<thinking>`. The block ends at the first matching closing tag.

Two cases leave no answer to use: a block that never closes, probably because the reply hit a length limit, and a closed block with nothing after it. For both the helper returns the reply it was given. An empty string would leave the user with an empty title or an empty preview, which says less than the raw text does. A reply without a leading block also comes back untouched, including its outer whitespace, so the fallback title of an ordinary malformed reply is the same as before.

The fallback in `parseVerdict()` has to use the stripped text as well. If a model reasons first and then answers in plain prose, the title should show the start of that prose, since its purpose is to let the user see what the model said. The confidence and the reason text of the fallback stay as they are. The tag table is `constexpr` and holds only `QLatin1String` views, so it needs no destruction when the process ends.

Tests should pin the brace example for both tag names, and a reasoning block followed by prose, where the title starts with the prose. They should also cover an unclosed block and a block with nothing after it, both giving today's result, and a verdict whose `reason` merely mentions `<think>`. For the connection test, a fake agent or endpoint that answers with reasoning and then `正常` should yield a message ending in `回复：正常`.

@@ -2,7 +2,8 @@
  * Carries questions to an AI model and turns the answers into verdicts or messages for the user.
  * Public calls take one copy of the settings under the mutex and hand it to private overloads, so
  * a readiness check and the question after it use the same values. analyze() builds a prompt,
- * ask() routes it to the local agent or to httpChat(), and parseVerdict() reads the reply.
+ * ask() routes it to the local agent or to httpChat(), and parseVerdict() reads the reply, leaving
+ * out reasoning that the model wrote ahead of its answer.
  * httpChat() makes Qt's asynchronous networking synchronous with a local event loop, and
  * readReply() then sorts the outcome into a reply or an error text.
  */
@@ -75,6 +76,35 @@
 
 QString withSpacesForLineFeeds(QString text) {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The tags that some models put around their reasoning when they write it into the reply text.
+struct ReasoningTags {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+constexpr ReasoningTags kReasoningTags[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
+
+// The answer after a reasoning block at the start of the reply. Any other reply comes back as it
+// is, and so does one whose block never closes or has nothing after it: the user then still sees
+// what the model sent.
+QString withoutReasoning(const QString& reply) {
+    const QString text = reply.trimmed();
+    for (const ReasoningTags& tags : kReasoningTags) {
+        // Only at the start, so a tag quoted inside the answer cuts nothing off.
+        if (!text.startsWith(tags.open))
+            continue;
+        const qsizetype close = text.indexOf(tags.close, tags.open.size());
+        if (close < 0)
+            return reply;
+        const QString answer = text.mid(close + tags.close.size()).trimmed();
+        return answer.isEmpty() ? reply : answer;
+    }
+    return reply;
 }
 
 // The endpoint for a base URL: only a web address with a host, so the key
@@ -293,9 +323,11 @@
         return {false, QStringLiteral(
                            "WorkBuddy 服务在，但模型没回话：确认 WorkBuddy 已登录且账号还有额度")};
     }
-    // The reply is flattened to one line and cut to 30 characters to fit in a status message.
+    // The answer is flattened to one line and cut to 30 characters to fit in a status message.
+    // Reasoning ahead of it would use up those characters.
+    const QString answer = withoutReasoning(*reply);
     return {true, readiness.message + QStringLiteral(" · 回复：") +
-                      TextUnits::leftCharacters(withSpacesForLineFeeds(*reply), 30)};
+                      TextUnits::leftCharacters(withSpacesForLineFeeds(answer), 30)};
 }
 
 std::optional<QString> AIBridge::ask(const QString& prompt, double timeoutSeconds) const {
@@ -337,7 +369,9 @@
 }
 
 AIVerdict AIBridge::parseVerdict(const QString& reply) {
-    const QString trimmed = reply.trimmed();
+    // Reasoning is dropped first, because a brace in it would be taken for the start of the object.
+    const QString answer = withoutReasoning(reply);
+    const QString trimmed = answer.trimmed();
     // Taking the text from the first opening brace to the last closing one drops prose or a code
     // fence around the object. Without one of the two braces the whole trimmed reply is tried, and
     // a closing brace that comes before the opening one leaves no candidate.
@@ -352,9 +386,9 @@
         if (const std::optional<AIVerdict> verdict = AIVerdict::fromJson(candidate->toUtf8()))
             return *verdict;
     }
-    // The start of the reply becomes the title, so the user can see what the model said. The
+    // The start of the answer becomes the title, so the user can see what the model said. The
     // confidence of 0.35 lies below the 0.6 that the prompt sets as the bound for vague evidence.
-    return {AIDecision::migrate, TextUnits::leftCharacters(withSpacesForLineFeeds(reply), 40),
+    return {AIDecision::migrate, TextUnits::leftCharacters(withSpacesForLineFeeds(answer), 40),
             QStringLiteral("模型返回格式异常，建议人工复核"), 0.35};
 }
 
